When a CGM writer test meets an element that is missing or shorter than expected, the failure is hard to use. Some checks go on to read through a null pointer or past the end of a parameter list, so the test program can die instead of reporting. The failed search for a numbered element does not say which occurrence was wanted or how many were there, and the partition check does not say which element it was looking at. Please make these cases fail with a clear message, without weakening any existing check.

These tests describe what the writer puts out, so they are most useful when the writer goes wrong. That is where several of them are weak today. They look up an element and then index into it on the assumption that the lookup succeeded and that the parameters are long enough. While the writer is right nobody notices, but a regression can turn one failed expectation into undefined behaviour and hide the message that would explain it.

The clearest case is the line width check in WhenAttributesAreWritten. The count of LINE WIDTH elements is checked with EXPECT_EQ, which does not stop the test, and the next statement dereferences `find(es, 5, 3, one)` directly. `find` returns null when there is no match. If the writer dropped the width, the count would be reported as 0 instead of 1, and the test would then read `params` through a null pointer. I want to hold the pointer in a variable and stop with ASSERT_NE before using it.

I prefer that to turning the count into an ASSERT_EQ. A count of 2 is wrong but leaves an element to compare, and comparing its octets with 0, 2, 0, 0 is still informative. Only a null pointer makes it impossible to go on, so only that should end the test.

The escape test has the same weakness in another form. The element pointer is checked, but `be16(e->params, 0)` needs two octets, `e->params[2]` needs three, and the record string is built from `begin() + 3` to `end()`. With a parameter list of two octets, the present lines form an iterator past the end and a reversed range. A lower bound of 3 is enough to make these reads valid. I could demand the exact size, which is 28 for a two-octet identifier, a count octet and the 25 characters, but then a record of the wrong length would stop the test before its text is compared. The text is what a maintainer would want to see.

The nested colour table in the defaults test reads `params[0]` and `params[30]` after only an EXPECT_EQ on the length words. If the inner element came out with 28 octets, the words check would fail and the test would still read index 30. Here an exact 31 is the right guard, because the control word is already expected to be 31 and the two positions have no meaning in a list of another length.

`nth` does report a failed search, but the report can mislead. Take a list of 6 elements with one BEGIN PICTURE, and a call for class 0, id 3 and n equal to 1. The message today is "no element 0/3", although there is one. The cause is partly that the loop counts `n` down, so by the time the search has failed the requested number is gone. Counting matches upwards in a separate `seen` keeps `n` intact and gives the number found at no extra cost. The same call then says that there is no match number 1, counted from 0, for element 0/3, and that 1 was found among 6 elements. The index returned for a successful search is the same: with n equal to 1 the first match compares 0 with 1 and the second compares 1 with 1.

Two tests use a pair of `nth` results as the bounds of a range. If the second picture is missing, its index is `es.size()`, and `count_between` then runs to the end of the list or over an empty range, which adds a second failure that only confuses. I want both tests to check that the first index lies before the second and that the second lies inside the list. Those two comparisons also cover a missing first element, since its index would be `es.size()` and could not be below a valid one.

`expect_partitions_sound` is meant for long-form elements, and its own comment says that a short-form one gives a sum of 0 that does not match its parameters. So a 26-octet short element fails as 0 against 26, which looks like a partition error when the element simply has no partitions. I would rather state this directly: check `long_form` first and stop the helper there. The failures inside it also need to say which element they concern, and a bare index for the continuation bit needs a few words around it.

For that I want a small helper, `describe`, which gives class, id, form and parameter size as text. In the partition check it goes into a SCOPED_TRACE, so it accompanies whatever fails inside. The two size guards can stream the same text. The alternative of writing class and id into each message by hand would repeat the same expressions and leave the form out somewhere.

The character encoding test has a different hazard. It copies octets out of `g_cgmw->buf` between a saved position and the current `pos`. Should the writer empty its buffer in between, `pos` would probably be set back, and the iterator pair would be reversed. With a saved position of 2000 and a current one of 10, the present expression builds a vector from a reversed range, which is undefined. Both copies are the same long expression, so I would put it in `buffered_since`, which reports the two positions and returns an empty vector in that case. The comparison then fails as well, but safely.

That check has a limit: a buffer that was emptied and then filled beyond the saved position would still look valid to it. The comparison with the expected octets should catch that, since the range would hold something else. Detecting a flush reliably would need support from the writer itself, and a test helper should not ask for that.

With the writer as it stands, none of the new guards should trigger. Each of them follows from a check that is already there: the escape record comparison implies 28 octets, the control word of 31 implies 31 parameters, and the picture tests already expect their elements between the two indexes. No expected octets or counts change, and nothing outside the tests is touched, so what the tests accept stays the same and only the way they fail improves.

@@ -12,14 +12,17 @@
 
 // Index of the n-th (from 0) element of a class and id.
 size_t nth(const std::vector<Element>& es, int cls, int id, int n) {
-  // The countdown sits last in the condition, so n drops on matching elements alone: with n = 1
-  // the first match takes it to 0 and the second is returned.
+  // The counter sits last in the condition, so it rises on matching elements alone: with n = 1 the
+  // first match takes it to 1 and the second is returned. After a failed search it holds the
+  // number of matches in the whole list.
+  int seen = 0;
   for (size_t i = 0; i < es.size(); ++i)
-    if (es[i].cls == cls && es[i].id == id && n-- == 0) return i;
+    if (es[i].cls == cls && es[i].id == id && seen++ == n) return i;
   // A failed search is reported without stopping the test, and the result is then one past the
   // end. A caller has to compare it with es.size(), or count the elements first, before it uses
   // the index.
-  ADD_FAILURE() << "no element " << cls << "/" << id;
+  ADD_FAILURE() << "no match number " << n << " (from 0) for element " << cls << "/" << id << ": " << seen
+                << " found among " << es.size() << " elements";
   return es.size();
 }
 
@@ -48,17 +51,42 @@
   return t;
 }
 
-// Meant for long-form elements: a short-form one has no control words, so its sum of 0 would not
-// match its parameters.
+// Class, id, form and size of an element, for failure messages.
+std::string describe(const Element& e) {
+  std::string s = "element " + std::to_string(e.cls) + "/" + std::to_string(e.id);
+  if (e.long_form)
+    s += ", long form, partitions: " + std::to_string(e.words.size());
+  else
+    s += ", short form";
+  return s + ", parameter octets: " + std::to_string(e.params.size());
+}
+
+// Meant for long-form elements: a short-form one has no control words, so it is reported as such
+// and nothing more is compared.
 void expect_partitions_sound(const Element& e) {
+  SCOPED_TRACE(describe(e));
+  ASSERT_TRUE(e.long_form) << "no control words to check";
   for (size_t i = 0; i < e.words.size(); ++i) {
     EXPECT_LE(e.words[i] & 0x7FFF, 32767);
     // The continuation bit must be set on each partition but the last. Set on the last, it would
     // make a reader take the next element's header for a control word; clear on an earlier one, it
     // would end the element too soon.
-    EXPECT_EQ((e.words[i] & 0x8000) != 0, i + 1 < e.words.size()) << i;
+    EXPECT_EQ((e.words[i] & 0x8000) != 0, i + 1 < e.words.size())
+        << "continuation bit of control word " << i << " (from 0)";
   }
-  EXPECT_EQ(static_cast<size_t>(words_total(e)), e.params.size());
+  EXPECT_EQ(static_cast<size_t>(words_total(e)), e.params.size()) << "sum of the partition lengths";
+}
+
+// The octets put into the writer's buffer since the position "from".
+std::vector<uint8_t> buffered_since(size_t from) {
+  // A position before "from" means that the buffer was emptied in between. The range would then be
+  // reversed, so the two positions are reported and no octets returned.
+  if (g_cgmw->pos < from) {
+    ADD_FAILURE() << "the buffer position went back from " << from << " to " << g_cgmw->pos;
+    return {};
+  }
+  auto start = g_cgmw->buf.begin();
+  return std::vector<uint8_t>(start + static_cast<long>(from), start + static_cast<long>(g_cgmw->pos));
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
     open_body("two");
   });
   size_t two = nth(es, 0, 3, 1), body = nth(es, 0, 4, 1);
+  // Without both elements there is no range to count in.
+  ASSERT_LT(two, body);
+  ASSERT_LT(body, es.size());
   // The mode was set in picture "one" alone. It must turn up between the second BEGIN PICTURE and
   // its body, as a reader goes back to the defaults at each new picture.
   ASSERT_EQ(count_between(es, 2, 2, two, body), 1);
@@ -158,6 +189,8 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].id, 34);
   EXPECT_EQ(inner[0].words, (std::vector<int>{31}));
+  // The octets are read by position below, up to index 30.
+  ASSERT_EQ(inner[0].params.size(), 31u) << describe(inner[0]);
   EXPECT_EQ(inner[0].params[0], 0);
   EXPECT_EQ(inner[0].params[30], 29);
   EXPECT_EQ(count(es, 2, 6), 1);  // the call in picture "p" only
@@ -406,6 +439,9 @@
   });
   const Element* e = find(es, 6, 1);
   ASSERT_NE(e, nullptr);
+  // The identifier (2 octets) and the count octet have to be there before they are read. The
+  // length of the record itself is left to the comparison of its text.
+  ASSERT_GE(e->params.size(), 3u) << describe(*e);
   EXPECT_EQ(be16(e->params, 0), -7);
   std::string rec(e->params.begin() + 3, e->params.end());
   EXPECT_EQ(e->params[2], 25);
@@ -437,10 +473,15 @@
     ASSERT_EQ(CGMLineWidth(&w), 0);
   });
   size_t one = nth(es, 0, 4, 0), two = nth(es, 0, 4, 1);
+  // Without both picture bodies there is no range to count in.
+  ASSERT_LT(one, two);
+  ASSERT_LT(two, es.size());
   EXPECT_EQ(count_between(es, 5, 3, one, two), 1);
+  const Element* width = find(es, 5, 3, one);
+  ASSERT_NE(width, nullptr) << "no LINE WIDTH after the first BEGIN PICTURE BODY";
   // A width of 2.0 as a 32-bit fixed-point real: the whole part 2 in the first 16 bits, the
   // fraction 0 in the last.
-  EXPECT_EQ(find(es, 5, 3, one)->params, (std::vector<uint8_t>{0, 2, 0, 0}));
+  EXPECT_EQ(width->params, (std::vector<uint8_t>{0, 2, 0, 0}));
   // A repeated colour is written each time, unlike the repeated width and text precision, which
   // are written once. The tiny character spacing does not count as a change and is not written at
   // all.
@@ -506,8 +547,7 @@
   // they can be compared without reading the file back.
   size_t at = g_cgmw->pos;
   cgmw_put_colour_bits(255, 0, 128);
-  EXPECT_EQ(std::vector<uint8_t>(g_cgmw->buf.begin() + static_cast<long>(at), g_cgmw->buf.begin() + static_cast<long>(g_cgmw->pos)),
-            (std::vector<uint8_t>{0x6C, 0x64, 0x64, 0x64}));
+  EXPECT_EQ(buffered_since(at), (std::vector<uint8_t>{0x6C, 0x64, 0x64, 0x64}));
   open_body();
   at = g_cgmw->pos;
   ASSERT_EQ(CGMTextPrecision(2), 0);
@@ -515,7 +555,7 @@
   ASSERT_EQ(CGMPolyline(3, x, y), 0);
   // TEXT PRECISION 0x35 0x32 with 0x42; LINE with the first point absolute
   // and the others as displacements (5, 0) and (-10, 0).
-  EXPECT_EQ(std::vector<uint8_t>(g_cgmw->buf.begin() + static_cast<long>(at), g_cgmw->buf.begin() + static_cast<long>(g_cgmw->pos)),
+  EXPECT_EQ(buffered_since(at),
             (std::vector<uint8_t>{0x35, 0x32, 0x42, 0x20, 0x4A, 0x40, 0x45, 0x40, 0x5A, 0x40}));
   ASSERT_EQ(CGMEndMetafile(), 0);
 }
